What the back key does for a given game is written down twice. One chain of comparisons picks the stored flag of a lobby's conversion notice by scene, and a second picks the tracking name by game id. A game entered in one can silently be missing from the other. The reported balance also depends on two statements staying in a fixed order. I want each of the three games described once for both uses, and the balance rule readable without relying on statement order. Which lobbies hold the key and what the tracking event contains must stay as they are.

The back key depends on the game in two separate spots. In the lobby check, `seenKey` starts as null and a chain of three comparisons on `scene` fills it with the stored flag of that lobby's notice. In `trackBackKey`, another chain of three comparisons, this time on `data.gameId`, fills `game` with "Poker", "Rummy" or "TeenPatti". Both chains describe the same three games, but nothing connects them.

The cost appears when the set of games changes. A fourth game added to the first chain holds the key in its lobby correctly, yet its event is named "_DeviceBack", because the second chain leaves the prefix empty for an unknown id. The opposite mistake gives a correctly named event and a lobby that never holds the key. Neither mistake fails to compile, and neither is noticeable while playing.

The balance has a different weakness. `value` is first set from `chipsStck` of the account message and is then overwritten with the lobby's `tokens` when `gameId` is 0. The present comment has to warn that the second step must follow the first. Swapping the two statements looks harmless, but it would report chips in the main lobby whenever both messages are stored.

I therefore describe each game in one row of a constant table, `kBackKeyGames`. A row has the game id, the lobby scene, the key of the notice flag and the tracking name. Two small lookups read it: `gameOfLobby` by scene and `gameOfId` by game id. A new game then needs one row, and a row missing its tracking name or its flag key is easy to spot next to the others.

Another candidate is the `GameModule` interface, which already knows each game's id and lobby scene. It would be a natural home for a notice key and a tracking name, but both would be new virtual functions that every game has to implement. It would also change behaviour: `trackBackKey` already allows for `current` being null when no module is registered, whereas the name chain works from the id alone. With the table, a press is still named correctly when no module is registered.

The table lives in an unnamed namespace in the source file, since only the back key reads it. The lookups are plain loops over three rows. A map would need two indexes, one by scene and one by id, and would bring no benefit at this size.

The order of the rows is deliberate. The scene chain tests `QXT_LOBBY_SCENE`, then `QZ_LOBBY_SCENE`, then `POKER_LOBBY_SCENE`, and the first match wins. The rows have the same order and `gameOfLobby` returns the first match, so the result would be the same even if two games shared a lobby scene. The name chain tests the ids in the reverse order, which matters only if two ids were equal. I take the three ids to be distinct, and that is worth a glance at the constants.

The lobby check must keep its meaning outside the three lobbies. At present `seenKey` stays null there and the function returns false without reading storage. In the new code `gameOfLobby` returns null, and the `&&` stops before `getBooleanValue` in the same way. That includes a `scene` of -1, the fallback when no scene hook is installed, as long as no lobby constant is itself -1.

Take a player in the lobby with `QZ_LOBBY_SCENE` whose notice has not been seen. The present chain sets `seenKey` to "ConversionNUJQZ", the flag reads false and the function returns true, so the press is held. The new code finds the row with that scene, reads the flag under the same key and also returns true. Once the flag reads true, both versions return false. The key strings have to match exactly because players already have flags stored under them.

For the balance I write a helper, `trackedBalance`, that goes from the most specific case to the least. If `gameId` is 0 and the lobby message is stored, it returns the tokens. Otherwise it returns the account's chips if that message is stored, and failing that an empty string. Each case returns at once, so no later statement overwrites an earlier result and the warning about order can go.

Suppose the account message has `chipsStck` 500 and the lobby message has `tokens` 20. With `gameId` 0 the present code sets `value` to "500" and then replaces it with "20", while the helper returns "20" directly. With the rummy id the second condition fails today and "500" remains, and the helper skips the lobby case and returns "500". The case most easily lost is `gameId` 0 with no lobby message: the present code reports the chips, "500". The helper must therefore fall through to the account step instead of returning empty, and it does.

The event name needs a little care with types. `trackName` is a `const char*`, so the prefix is wrapped in a `std::string` before "_DeviceBack" is appended. An id without a row still gives an empty prefix and the name "_DeviceBack". That is also what the main lobby gets, since its `gameId` of 0 has no row.

The comments have to follow the code. The one in `trackBackKey` speaks of the three games above it, and they are no longer there, so it refers to the table instead. The opening comment of the file gains a sentence saying where the facts about each game are kept. I also include `<cstdint>` and `<string>` directly, because the new struct and helper name `int32_t` and `std::string` themselves.

A test should pin down both uses for each of the three games. With the flag unset, a press in the game's lobby is held and produces no event. With the flag set, the press passes and the event has the matching prefix. For the balance, four cases are enough: both messages with `gameId` 0, both with a game's id, only the account message with `gameId` 0, and neither message. All of these expectations already hold for the present code, so the tests can be written first and serve as a check on the rewrite.

@@ -3,8 +3,14 @@
  * tries its cases in a fixed order: a held lobby or a loading state swallows the press, then come
  * an open store dropdown, the top popup, the scene's own handler and, without a connection, the
  * exit question. Only presses that get past the dropdown are reported by trackBackKey.
+ *
+ * What the key has to know of each game (its lobby, the flag of its conversion notice and its name
+ * in tracking) stands in one row of kBackKeyGames.
  */
 #include "shell/popups/AndroidBackKey.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/game/GameModule.h"
 #include "shell/game/GameRegistry.h"
@@ -27,6 +33,45 @@
 
 namespace shell {
 
+namespace {
+
+// One game as the back key sees it.
+struct BackKeyGame {
+    int32_t gameId;
+    int lobbyScene;
+    // The stored flag that reads true once the lobby's conversion notice has been seen.
+    const char* noticeSeenKey;
+    // The prefix of the tracking event's name.
+    const char* trackName;
+};
+
+// A game without a row has no lobby that holds the key and no prefix in tracking.
+const BackKeyGame kBackKeyGames[] = {
+    {GameConstants::QXT_GAME_ID, GameConstants::QXT_LOBBY_SCENE, "ConversionNUJQXT", "TeenPatti"},
+    {GameConstants::QZ_GAME_ID, GameConstants::QZ_LOBBY_SCENE, "ConversionNUJQZ", "Rummy"},
+    {GameConstants::POKER_GAME_ID, GameConstants::POKER_LOBBY_SCENE, "ConversionNUJWQ", "Poker"},
+};
+
+// The first row whose lobby is that scene, or null.
+const BackKeyGame* gameOfLobby(int scene) {
+    for (const BackKeyGame& game : kBackKeyGames) {
+        if (game.lobbyScene == scene)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The row of that game id, or null; the main lobby's id 0 has none.
+const BackKeyGame* gameOfId(int32_t gameId) {
+    for (const BackKeyGame& game : kBackKeyGames) {
+        if (game.gameId == gameId)
+            return &game;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AndroidBackKey::update(float /*dt*/) {
     if (input_.keyUpThisFrame(engine::Input::kBack))
         onBackKeyPressed();
@@ -41,16 +86,10 @@
     const auto& sceneOf = GamePlayUtils::instance().currentSceneIndex;
     // Falls back to -1 when no scene hook is installed.
     const int scene = sceneOf ? sceneOf() : -1;
-    const char* seenKey = nullptr;
-    if (scene == GameConstants::QXT_LOBBY_SCENE)
-        seenKey = "ConversionNUJQXT";
-    else if (scene == GameConstants::QZ_LOBBY_SCENE)
-        seenKey = "ConversionNUJQZ";
-    else if (scene == GameConstants::POKER_LOBBY_SCENE)
-        seenKey = "ConversionNUJWQ";
-    // Outside the three lobbies seenKey stays null and the key is not held. Inside one it is held
-    // for as long as that lobby's stored flag reads false.
-    return seenKey && !LocalStorageUtility::getBooleanValue(seenKey);
+    // Outside the lobbies of kBackKeyGames the key is not held. Inside one it is held for as long
+    // as that lobby's stored flag reads false.
+    const BackKeyGame* game = gameOfLobby(scene);
+    return game && !LocalStorageUtility::getBooleanValue(game->noticeSeenKey);
 }
 
 void AndroidBackKey::onBackKeyPressed() {
@@ -85,6 +124,23 @@
     trackBackKey();
 }
 
+namespace {
+
+// The balance a press is reported with: the lobby's tokens while gameId is 0, else the account's
+// chips. Without the lobby's message gameId 0 reports the chips too. With neither message the
+// text is empty.
+std::string trackedBalance(const GameData& data) {
+    if (data.gameId == 0) {
+        if (auto lobby = data.getSocketMessage<CommonMessage::XJMainLobbyResponse>())
+            return std::to_string(lobby->tokens);
+    }
+    if (auto account = data.getSocketMessage<CommonMessage::AccountDetailResponse>())
+        return std::to_string(account->chipsStck);
+    return {};
+}
+
+}  // namespace
+
 void AndroidBackKey::trackBackKey() {
     const GameData& data = GameData::instance();
     ShellHooks& hooks = ShellHooks::instance();
@@ -96,23 +152,10 @@
     event.st1 = std::to_string(data.currTableID()) + "_" + std::to_string(setupGameId);
     event.st2 = "BackMenu";
     event.st3 = GamePlayUtils::instance().getTrackGameID();
-    std::string game;
-    if (data.gameId == GameConstants::POKER_GAME_ID)
-        game = "Poker";
-    else if (data.gameId == GameConstants::QZ_GAME_ID)
-        game = "Rummy";
-    else if (data.gameId == GameConstants::QXT_GAME_ID)
-        game = "TeenPatti";
-    // A game other than the three above leaves the prefix empty, giving "_DeviceBack".
-    event.name = game + "_DeviceBack";
-    std::string value;
-    if (auto account = data.getSocketMessage<CommonMessage::AccountDetailResponse>())
-        value = std::to_string(account->chipsStck);
-    // Must follow the account step: when gameId is 0 the lobby's tokens replace the chips. With
-    // neither message the value stays empty.
-    if (auto lobby = data.getSocketMessage<CommonMessage::XJMainLobbyResponse>(); lobby && data.gameId == 0)
-        value = std::to_string(lobby->tokens);
-    event.value = value;
+    // A game without a row in kBackKeyGames leaves the prefix empty, giving "_DeviceBack".
+    const BackKeyGame* game = gameOfId(data.gameId);
+    event.name = std::string(game ? game->trackName : "") + "_DeviceBack";
+    event.value = trackedBalance(data);
     hooks.track(event);
 }
 
